When the modem storage chosen during set-up is already full, the modem cannot take in new messages, yet the program says nothing about it. The trace should tell the user that this storage is full, so that missing replies can be explained. Set-up should otherwise go on as before.

After picking a storage name, the set-up sends AT+CPMS with that name in quotes three times and passes nullptr as the line callback. The modem's answer to this command normally carries counts, namely the used and total places for each of the three memories. Those counts are dropped today, and the final callback simply calls listWaiting. A SIM with no free place therefore looks the same as an empty one, although the modem has nowhere to put a new message.

The counts come with a command that is sent anyway, so I can read them in its line callback. Asking separately with AT+CPMS? would add a step to the set-up chain and another chance of a time-out. The first pair of numbers is enough, because the command names the same storage for all three memories. I put the comparison in a small function beside listedIndex, which already takes a number from after the colon in the same manner. The callback emits traced with the storage name, and the final callback stays as it is, so the listing still follows whether or not the command is accepted.

With "+CPMS: 30,30,30,30,30,30" the present code reports nothing; the new code reads 30 used and 30 in total, and traces that the storage is full. With "+CPMS: 4,30,4,30,4,30" it reads 4 and 30 and stays silent. An answer that starts with a quoted name gives 0 for the used count, so it never counts as full. A missing second number gives a total of 0, which I exclude explicitly, since otherwise 0 of 0 would pass as full.

The report describes the moment of set-up. The listing that follows probably frees places once messages are stored, so the wording says that new messages arrive only when there is room, and does not claim a lasting fault. A test should pin down one trace line for the full answer, none for the partly used one or for a total of 0, and the listing command following in each case.

@@ -56,6 +56,17 @@
     // Takes the text after the first colon up to the next comma. With no colon, indexOf gives -1
     // and the whole line is used. A non-number gives 0.
     return line.mid(line.indexOf(':') + 1).split(',').constFirst().trimmed().toInt();
+}
+
+// Whether the answer to AT+CPMS=<storages> shows the storage full. The line begins with the places
+// used and the places in total: "+CPMS: 30,30,..." is full, "+CPMS: 4,30,..." is not. A number that
+// is missing or does not parse counts as 0, which never makes the storage full.
+bool storageFull(const QByteArray &line)
+{
+    const QList<QByteArray> counts = line.mid(line.indexOf(':') + 1).split(',');
+    const int used = counts.constFirst().trimmed().toInt();
+    const int total = counts.value(1).trimmed().toInt();
+    return total > 0 && used >= total;
 }
 
 QString partsKey(const Gsm::DeliverPdu &sms)
@@ -238,8 +249,15 @@
                 (offered->contains(u"SM"_s) ? u"SM"_s : offered->constFirst()).toLatin1();
             const QByteArray quoted = '"' + name + '"';
             // The listing follows whether or not AT+CPMS is accepted.
-            command("AT+CPMS=" + quoted + ',' + quoted + ',' + quoted, nullptr,
-                    [this](bool, const At::Response &) { listWaiting(); });
+            command(
+                "AT+CPMS=" + quoted + ',' + quoted + ',' + quoted,
+                [this, name](const At::Response &line) {
+                    if (line.text.startsWith("+CPMS:") && storageFull(line.text))
+                        Q_EMIT traced(tr("SMS-Speicher %1 im Modem ist voll; neue SMS kommen erst "
+                                         "an, wenn darin Platz ist")
+                                          .arg(QString::fromLatin1(name)));
+                },
+                [this](bool, const At::Response &) { listWaiting(); });
         });
 }
 
